When the remote configuration server answers 429 and gives its Retry-After header as a date, such as "Sun, 06 Nov 1994 08:49:37 GMT", the date is ignored and the client waits sixty seconds. A server that asks for an hour is therefore asked again far too early. Please honour a date in that form when the answer also carries a Date header in the same form. The wait should be the time between the two, so that a wrong device clock does not distort it, and capped at a day. Waits given in seconds must work as before, and unusable values should still mean sixty seconds.

The 429 branch of the fetch callback starts with `wait` at `kDefaultThrottleSeconds`, which is 60, and then looks for a `retry-after` header. It reads the header through `ConfigValue::LongValue`, and replaces the default only when the result is greater than 0. The comment in that branch says plainly what happens to a date: it reads as 0 and the default of 60 stays. So this is a known limit of the client rather than a slip.

The limit matters because HTTP allows both forms of Retry-After, and a server or a proxy in front of it may choose the date. The branch then records `throttledEndTime` as `now + wait`, so a request for a long pause shrinks to one minute. The server that is asking for relief gets the next request early. `RemoteConfigControl` fetches with an expiry of 0, so I can't count on fresh cached values to hold that request back.

Here is an example with the local clock at 1000. The answer has a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:54:37 GMT", five minutes later. Today the header reads as 0, `wait` stays at 60 and `throttledEndTime` becomes 1060. With the date understood, the wait is 300 and `throttledEndTime` becomes 1300. If the Retry-After date is two days after the Date header, the difference is 172800 seconds, and the one-day cap brings it down to 86400.

The main choice is what to subtract from the requested moment. `now` is at hand in the callback, but it comes from the device, and a device clock may be wrong by hours or may be changed by the player. A clock that runs an hour ahead would turn a request for half an hour into a moment already past. The answer's own Date header comes from the same side as the Retry-After date, so their difference is a true duration whatever the device believes. I then add that duration to `now`, exactly as the branch does with a number of seconds.

That leaves the case where a date arrives without a readable Date header. I could fall back to `now`, but that brings back the dependence on the device clock just where nothing can check it. I prefer to keep the sixty-second default there. A server that can compute a date has a clock and normally sends Date as well, so little is lost. `HttpResponse::headers` holds names in lower case, so the lookup key is `date`; that the client passes this header through like any other is probably so, but it should be checked.

For the parsing I want something strict and independent of locale and time zone. `std::get_time` reads month names through the stream's locale, `std::mktime` interprets its input as local time, and `timegm` is not standard C++. The form is fixed at 29 characters, so a small function can compare the text with a shape in which one mark stands for a digit and another for a letter. After that check each field sits at a known position, and reading it can't run past the end or meet a stray character.

Turning the calendar date into seconds is the part where hand-written arithmetic tends to go wrong. `<chrono>` is already included, and its `year_month_day` and `sys_days` do this exactly, with `ok()` rejecting dates such as 31 February. These types need C++20, which the `[[likely]]` attribute in the engine context header suggests the project already uses. The example date gives 784111777 seconds since the epoch, which is a convenient value to state beside the function.

The month lookup needs some care. Searching a joined string of the twelve names is compact, but a fragment such as "anF" would also be found, at position 1. Accepting only positions divisible by three rules that out, and the not-found value needs its own check because it may itself be divisible by three. Hours above 23 and minutes above 59 are refused, while a second of 60 is allowed because a leap second can be written that way. I don't compare the weekday with the date, since a mismatch there says nothing about the wait.

HTTP also knows two older ways to write a date. I leave them out: new software is not supposed to send them, and each would need its own shape and, for one of them, a guess at the century. Such text ends up where it does now, at the default. The comment on the parser should say so, so that nobody takes the omission for a mistake.

A Retry-After date equal to or earlier than the Date header gives a difference of 0 or less. I treat it like a header of "0", which leaves sixty seconds today. Keeping one rule for both forms is simpler than letting a past date lift the throttle at once, and it protects the server if the header is stale. The numeric path keeps its results: 120 stays 120 and 100000 still becomes 86400.

The callback is already long, so I move the decision about the wait into a helper beside the other file-local functions, and the branch only asks it for a number. The day's cap then becomes a named constant next to `kDefaultThrottleSeconds`, because it now bounds both forms. The comment about dates reading as 0 must leave the branch, since it would become false, and the overview at the top of the file deserves a sentence about the throttle.

An existing test expects `throttledEndTime` to be `now + 3600`, and that arithmetic is untouched. New tests should set the clock with `SetClock` and serve a 429 with chosen headers. They should pin a date five minutes after Date giving `now + 300`, and one two days later giving `now + 86400`. A past date, a date without a Date header and a malformed date should each give `now + 60`. Choosing a clock value far from the served Date also proves that the device's time plays no part in the duration.

@@ -4,7 +4,8 @@
  * a throttle, values still fresh, no address. Otherwise it sends one request, whose answer fills
  * `fetched`. ActivateFetched copies that to `active`, and GetValue reads `active` before
  * `defaults`, so a fetch alone changes no value the game reads. The RemoteConfig functions share
- * one RemoteState, reached through R().
+ * one RemoteState, reached through R(). An answer of 429 sets a throttle for the time that its
+ * Retry-After header asks for, in seconds or as a date, up to a day.
  */
 #include "services/mobile_services.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "platform/engine_context.h"
 #include "platform/http_client.h"
@@ -74,6 +76,8 @@
 
 constexpr int kMaxNesting = 16;
 constexpr int64_t kDefaultThrottleSeconds = 60;
+// However long a server asks for, the next fetch is refused for a day at most.
+constexpr int64_t kMaxThrottleSeconds = 24 * 3600;
 
 // `fetched` waits for ActivateFetched, and `active` is what the game reads. An empty `clock` means
 // the system clock.
@@ -124,6 +128,42 @@
 // whole address is kept.
 std::string WithoutQuery(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
 
+// The seconds since the epoch of an HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777.
+// Any other text gives an empty optional, and so do the two older date forms of HTTP, which new
+// servers do not send.
+std::optional<int64_t> ParseHttpDate(const std::string& text) {
+    // '0' stands for a digit and 'a' for a letter; every other character must be there as it is.
+    constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != kShape.size()) return std::nullopt;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        char c = text[i];
+        bool fits = c == kShape[i];
+        if (kShape[i] == '0')
+            fits = c >= '0' && c <= '9';
+        else if (kShape[i] == 'a')
+            fits = std::isalpha(static_cast<unsigned char>(c)) != 0;
+        if (!fits) return std::nullopt;
+    }
+    // The names start at multiples of three; "anF" is found too, at 1, and is no month.
+    size_t month = kMonths.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    // The shape holds, so these places contain digits only.
+    auto number = [&text](size_t at, size_t count) {
+        int v = 0;
+        for (size_t i = at; i < at + count; ++i) v = v * 10 + (text[i] - '0');
+        return v;
+    };
+    std::chrono::year_month_day date{std::chrono::year{number(12, 4)},
+                                     std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                     std::chrono::day{static_cast<unsigned>(number(5, 2))}};
+    int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+    // A leap second is written as 60.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return days * 24 * 3600 + hour * 3600 + minute * 60 + second;
+}
+
 // The values of a configuration document, or an empty optional when it is not one.
 std::optional<std::map<std::string, ConfigValue>> ParseDocument(const std::string& body, std::string& why) {
     if (!NestingWithin(body, kMaxNesting)) {
@@ -149,6 +189,25 @@
         // Lists, objects and nulls are no configuration values; they are left out.
     }
     return values;
+}
+
+// How long a 429 answer keeps further fetches back. Its Retry-After header is a number of seconds
+// or a date: 120 is taken as it is, and 100000 becomes 86400.
+int64_t ThrottleSeconds(const HttpResponse& answer) {
+    auto header = answer.headers.find("retry-after");
+    if (header == answer.headers.end()) return kDefaultThrottleSeconds;
+    // A date reads as 0 here.
+    int64_t asked = ConfigValue{header->second}.LongValue();
+    if (auto until = ParseHttpDate(header->second)) {
+        // Measured from the server's own Date header, since the clock of the device may be wrong.
+        // Without that header the date says nothing reliable and the default stays.
+        auto date = answer.headers.find("date");
+        if (date != answer.headers.end()) {
+            if (auto sent = ParseHttpDate(date->second)) asked = *until - *sent;
+        }
+    }
+    // Zero, a moment already past and unreadable text all leave the default.
+    return asked > 0 ? std::min(asked, kMaxThrottleSeconds) : kDefaultThrottleSeconds;
 }
 
 void Finish(std::function<void(TaskStatus)>& continuation, TaskStatus status) {
@@ -219,14 +278,7 @@
             return;
         }
         if (answer.failure == HttpResponse::Failure::None && answer.status == 429) {
-            int64_t wait = kDefaultThrottleSeconds;
-            if (auto it = answer.headers.find("retry-after"); it != answer.headers.end()) {
-                // A header that is not a plain number of seconds, such as a date, reads as 0 and
-                // leaves the default of 60. The cap is a day: 120 is taken as it is, 100000
-                // becomes 86400.
-                int64_t asked = ConfigValue{it->second}.LongValue();
-                if (asked > 0) wait = std::min<int64_t>(asked, 24 * 3600);
-            }
+            int64_t wait = ThrottleSeconds(answer);
             r.info.lastFetchStatus = LastFetchStatus::Failure;
             r.info.lastFetchFailureReason = FetchFailureReason::Throttled;
             r.info.throttledEndTime = now + wait;
